When a piano keyboard comes out wrong on screen, CPianoKeys gives no hint why. A key range that had to be clamped, a name font that could not be made, and white keys too narrow to show a light all pass in silence. SetKey also returns FALSE both for a refused key and for an unchanged colour.

Please report those three faults on stderr. When PIANO_KEYS_TRACE is set in the environment, also describe each layout, refused keys, and names that fail to get their font or are too wide for their area. Return values and drawing must stay as they are.

The trouble here is that the class corrects or tolerates bad input without telling anyone. SetLayout clamps the range it is given, ignores the result of CreateFont, and accepts a rectangle of any width. Each of these choices keeps the program running, but the person looking at a wrong keyboard has to step through the code to learn which one applied.

The range is the clearest case. SetLayout(100, 20, rect) clamps first to 100, then clamps last between first and 127, which also gives 100. The result is a keyboard of a single key. Today nothing records that the caller asked for something else, because the parameters are overwritten in place. I keep the two requested values before clamping, and the same call then writes "asked for keys 100 (E7) to 20 (G#0), held to 100 (E7) to 100 (E7)" after the warning prefix. The clamped values themselves do not change.

I compare right after the clamping and before the range is widened to white keys. Widening is documented behaviour, so a request for 61 to 72 is correct and must not warn. If I compared the final range instead, that ordinary request would count as a fault, and people would soon ignore the warning.

CreateFont returns a BOOL that the present code discards. When it fails, m_font probably stays empty while the strip still gets its height, so names are drawn in whatever font the device context already holds. That looks like a styling bug, not a failed resource. I test the result and warn with the pixel size that was asked for, for example 14 when the white keys are 50 pixels wide. I do not turn the names off in that case, because that would change what appears on screen, and this work is only about explaining it.

The third fault is geometric. A white key gives its left column to the join colour, so a key one pixel wide has no column left for its light. Take 75 white keys over 100 pixels: the whole-number width is 1, and some keys cannot show a colour at all. SetLayout accepts this silently today. With the new check it reports 75 white keys over 100 pixels and says that some are too narrow to show a light.

The threshold is a whole-number width below 2, because then the total is less than two pixels per white key and at least one key must get one pixel or none. I leave out a rectangle with no width. A window that has not been sized yet can plausibly pass one, and a warning at every start would be noise. The layout trace still shows such a rectangle as zero pixels wide.

SetKey needs different treatment. It returns FALSE for a key outside the layout and also for a colour the key already shows, so the return value alone cannot tell a caller which happened. I considered a warning for the refused key, but a note beyond the keyboard's range is probably normal while music plays, and one line per note would flood stderr. Refusals therefore belong to the opt-in trace.

As an example, with a layout of 60 to 72, SetKey(73, red) returns FALSE today and leaves no other sign. With tracing on it still returns FALSE, and it also writes "key 73 (C#5) refused: the layout holds 60 (C4) to 72 (C5)". Before SetLayout the range is 0 to -1, which would read oddly in that sentence, so that case gets its own text saying that no layout is set.

That leads to two levels. Warnings cover faults and are always written. Traces cover ordinary events and are written only when PIANO_KEYS_TRACE is set to something other than an empty value or 0. I read the variable once, in a function-local static, because SetKey may ask often. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Each finished layout is traced in one line with its range, number of white keys, their width, the size of the rectangle and what happened to the names. The last part matters because names disappear for two different reasons: the white keys are narrower than kNamedKeyWidth, or the rectangle is too low. If both are true, the line gives the width as the reason. When names are on, it gives the height of the strip, which is 18 for the 50-pixel example.

In PaintName I trace two things. SelectObject returns null on failure, and the present code keeps that pointer in before without looking at it. The other is the fit: DrawText is called without DT_NOCLIP, so a name wider than its area is cut off. I measure with GetTextExtent after the text is drawn and before the old font goes back, so the measurement uses the same font as the drawing. Measuring happens only while tracing, so normal painting does no extra work.

The helpers stay in the unnamed namespace and, apart from NoteName and CString's ToUtf8 in KeyText, use only the standard library: fprintf, getenv and std::string. The class declaration needs no new member, and callers such as the keyboard window need no change. KeyText adds the note name to a key number only between 0 and 127. NoteName clamps its argument, so without that check key 130 would be labelled G9, which would mislead exactly when the number is wrong.

I guard every trace with Tracing() at the place where the text is built, not inside Trace. Otherwise SetKey would concatenate several strings for each refused key only to throw them away. The warnings build their text only once the fault has been found, so they need no such guard.

A test can capture stderr around SetLayout. A request for 61 to 72 over 40 by 10 pixels should write no warning, since its eight white keys get 5 pixels each. A reversed range, and 75 white keys over 100 pixels, should each write one. Testing the trace means setting the variable before the first layout or refused key in the process, because it is read only once. The existing checks on SetKey's results should hold unchanged, since both branches still return what they returned before.

@@ -12,8 +12,51 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Diagnostics go to stderr. Warnings tell of faults and always appear. Traces tell of what is
+// ordinary in use, and appear only when this environment variable is set to something other
+// than 0.
+constexpr const char* kTraceVariable = "PIANO_KEYS_TRACE";
+
+bool Tracing()
+{
+    // Read once: SetKey asks for every key it refuses.
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "CPianoKeys warning: %s\n", text.c_str());
+}
+
+// Callers ask Tracing first, so that no text is built only to be dropped.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "CPianoKeys: %s\n", text.c_str());
+}
+
+// "61 (C#4)", or the bare number outside 0..127, where NoteName would give the name of an end key.
+std::string KeyText(int key)
+{
+    const std::string number = std::to_string(key);
+    if (key < 0 || key > 127)
+        return number;
+    return number + " (" + CPianoKeys::NoteName(key).ToUtf8() + ")";
+}
+
+std::string RangeText(int first, int last)
+{
+    return KeyText(first) + " to " + KeyText(last);
+}
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -60,9 +103,14 @@
 
 void CPianoKeys::SetLayout(int first, int last, RECT rect)
 {
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::clamp(first, 0, 127);
     // last is held at or above first, so the layout has at least one key.
     last = std::clamp(last, first, 127);
+    // Only clamping is a fault of the caller; the widening to white keys below is promised.
+    if (first != askedFirst || last != askedLast)
+        Warn("asked for keys " + RangeText(askedFirst, askedLast) + ", held to " + RangeText(first, last));
     // A black key at either end is drawn over a white one; 0 and 127 are
     // white.
     if (IsBlack(first))
@@ -88,7 +136,12 @@
         // A negative height asks CreateFont for the character height: 400 pixels over 8 whites
         // give 50, and 50 * 2 / 3 = 33 is held to 14, so the strip is 18 pixels.
         const int size = std::clamp(whiteWidth * 2 / 3, 8, 14);
-        m_font.CreateFont(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
+        // Without the font the strip keeps its height, and the names are drawn in whatever font the
+        // device context holds.
+        if (!m_font.CreateFont(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial")) {
+            Warn("could not make a font of " + std::to_string(size)
+                + " pixels for the key names; they take the font of the device context");
+        }
         strip = size + 4;
     }
     m_keysTop = rect.top + strip;
@@ -99,6 +152,24 @@
     // The next Paint redraws every key even when all is FALSE, though only an all paint fills the
     // name strip.
     m_changed.fill(true);
+    // A white key gives its left column to the join, so a key one pixel wide has no column left for
+    // its light. A rect without width is no fault: a window not yet sized may pass one.
+    if (width > 0 && whiteWidth < 2) {
+        Warn(std::to_string(m_whites) + " white keys over " + std::to_string(width)
+            + " pixels: some are too narrow to show a light");
+    }
+    if (Tracing()) {
+        std::string names;
+        if (m_names)
+            names = "name strip of " + std::to_string(strip) + " pixels";
+        else if (whiteWidth < kNamedKeyWidth)
+            names = "no names, white keys narrower than " + std::to_string(kNamedKeyWidth) + " pixels";
+        else
+            names = "no names, rect too low";
+        Trace("layout " + RangeText(m_first, m_last) + ": " + std::to_string(m_whites) + " white keys of "
+            + std::to_string(whiteWidth) + " pixels in " + std::to_string(width) + " x "
+            + std::to_string(height) + ", " + names);
+    }
 }
 
 int CPianoKeys::WhiteIndex(int key) const
@@ -153,8 +224,16 @@
 {
     // Before SetLayout the range is 0..-1 and every key is refused; inside it the key indexes both
     // 128-entry arrays directly.
-    if (key < m_first || key > m_last)
+    if (key < m_first || key > m_last) {
+        // An unchanged colour returns FALSE as well; the trace tells the two apart.
+        if (Tracing()) {
+            if (m_last < m_first)
+                Trace("key " + KeyText(key) + " refused: no layout is set");
+            else
+                Trace("key " + KeyText(key) + " refused: the layout holds " + RangeText(m_first, m_last));
+        }
         return FALSE;
+    }
     COLORREF& shown = m_colour[static_cast<size_t>(key)];
     // The colour a key already shows raises no flag and returns FALSE, so callers repaint only on
     // a real change.
@@ -248,5 +327,16 @@
     // DT_BOTTOM works only together with DT_SINGLELINE, and sets the name on the bottom of its
     // area.
     dc->DrawText(NoteName(key), &place, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    if (Tracing()) {
+        if (!before)
+            Trace("the name font could not be selected for key " + KeyText(key));
+        // Measured before the old font goes back. Without DT_NOCLIP a wider name is cut off.
+        const LONG needed = dc->GetTextExtent(NoteName(key)).cx;
+        const LONG room = area.right - area.left;
+        if (needed > room) {
+            Trace("the name of key " + KeyText(key) + " needs " + std::to_string(needed)
+                + " pixels and has " + std::to_string(room));
+        }
+    }
     dc->SelectObject(before);
 }
